A test here can ask for a system call to fail and never get that failure. The stand-ins for getxattr, listxattr, linkat, unlink, rename and renameat record their call but ignore the failure asked of it, and a failure asked of a call that is not made passes unmentioned. Such a test proves nothing. Every stand-in should fail as asked, and a failure never met should fail the test with a clear message.

A Watching object takes a map of failures, keyed by the record of a call, each with the errno it should give. Two things can go wrong with it silently. The six path-based stand-ins, from getxattr to renameat, call RecordAt and discard its result, then always make the system's own call. And ~Watching only resets watch, so it drops the failures without asking whether any of them was reached. This matters most for a test that expects a save to succeed in spite of a failing call: if the call never happens, the save succeeds anyway and the test passes for the wrong reason.

For the stand-ins I keep the errno that RecordAt returns and write the same conditional as the descriptor-based ones, with Fail(failure) in place of the system's call. With {"linkat", EACCES} asked for, a linkat to a name in the watched folder goes through today and returns whatever the system gives, normally 0. With the new lines the system is not called, and the caller gets -1 with errno set to EACCES. Where no failure is asked for, RecordAt gives 0 and the system's function gets the same arguments as now. rename and renameat share the record "rename", so a failure asked of "rename" applies to both.

For the second gap I check in the destructor, before watch is cleared, that each key of watch.failures was recorded at least once. A misspelt key such as {"fsyncs", EIO} disappears without a word today; with the check the test fails, and the message names "fsyncs", gives errno 5 (EIO on Linux) and prints the calls that were recorded, which makes a wrong name or a missing " project" suffix easy to spot. I could instead assert a count in each test, but a new test could forget that, whereas the destructor covers every use of the class. I also need no extra flag per failure: once all the stand-ins honour the errno, a recorded call with that key is a call that failed. That is why the two changes belong together.

The destructor is a place where a fatal assertion makes little sense, so I use EXPECT_NE, which reports and carries on; AsGroupMember already checks its own clean-up in the same way. watch is still reset afterwards, so one unmet failure does not leak into the next case. A Watching without failures has an empty map and checks nothing.

The cases that ask for failures today should all reach their calls, since they concern steps that a save probably always takes, such as the sync, the close and the reservation of room. They therefore need no change of their own, and they now pin down that those steps really are attempted.

@@ -100,7 +100,16 @@
              const QString& project = QString()) {
         watch = {folder.toStdString(), project.toStdString(), {}, std::move(failures)};
     }
-    ~Watching() { watch = {}; }
+    // Each failure asked for is to have been met: where its call was never
+    // made, the test has shown nothing of how a save takes it.
+    ~Watching() {
+        for (const auto& [call, error] : watch.failures) {
+            EXPECT_NE(Count(call), 0)
+                << "no call \"" << call << "\" was made to fail with errno " << error
+                << "; recorded: " << ::testing::PrintToString(watch.calls);
+        }
+        watch = {};
+    }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
 
@@ -210,36 +219,41 @@
 }
 
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
-    RecordAt(std::string("getxattr ") + name, path);
-    return System<ssize_t(const char*, const char*, void*, size_t)>("getxattr")(path, name, value,
-                                                                                size);
+    const int failure = RecordAt(std::string("getxattr ") + name, path);
+    return failure != 0 ? Fail(failure)
+                        : System<ssize_t(const char*, const char*, void*, size_t)>("getxattr")(
+                              path, name, value, size);
 }
 
 ssize_t listxattr(const char* path, char* names, size_t size) noexcept {
-    RecordAt("listxattr", path);
-    return System<ssize_t(const char*, char*, size_t)>("listxattr")(path, names, size);
+    const int failure = RecordAt("listxattr", path);
+    return failure != 0
+               ? Fail(failure)
+               : System<ssize_t(const char*, char*, size_t)>("listxattr")(path, names, size);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    RecordAt("linkat", to);
-    return System<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
-                                                                          toFolder, to, flags);
+    const int failure = RecordAt("linkat", to);
+    return failure != 0 ? Fail(failure)
+                        : System<int(int, const char*, int, const char*, int)>("linkat")(
+                              fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) noexcept {
-    RecordAt("unlink", path);
-    return System<int(const char*)>("unlink")(path);
+    const int failure = RecordAt("unlink", path);
+    return failure != 0 ? Fail(failure) : System<int(const char*)>("unlink")(path);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    RecordAt("rename", to);
-    return System<int(const char*, const char*)>("rename")(from, to);
+    const int failure = RecordAt("rename", to);
+    return failure != 0 ? Fail(failure) : System<int(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    RecordAt("rename", to);
-    return System<int(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
-                                                                       to);
+    const int failure = RecordAt("rename", to);
+    return failure != 0 ? Fail(failure)
+                        : System<int(int, const char*, int, const char*)>("renameat")(
+                              fromFolder, from, toFolder, to);
 }
 
 } // extern "C"
